fo_client can print the live view or the saved configuration of a selection, but not say whether the two agree. The library promises that a set replaces the saved entries and applies them at once, so checking this today means running get twice and comparing listings by hand. Please add a command, `fo_client [-i N] diff lun|target TARGET LUN`, that reads both views and prints the entries that differ or exist on one side, with totals. If either view cannot be read, it should show both statuses and compare nothing. List the command in the usage line; get output must stay as it is.

The client reads one view per run. In the get branch, `store` chooses between the live view and the saved configuration, the result lands in `g_data`, and `print_list` prints the status, the count and one line per entry. That is enough to inspect either view, but no command relates the two to each other.

The relation matters because vxhmx.h makes a promise about it. IHmFoSetLunData and IHmFoSetTargetData replace the saved entries that the selector covers, and the driver applies them at once. A correct set should therefore leave the live view and the saved configuration in agreement for that selection. To check this today, a test has to run get with live, run it again with store, strip the differing first lines and compare the rest.

A textual comparison of two listings is also fragile. Nothing in the header says that the driver returns both lists in the same order, so the same entries in a different order would look like a failure. I want entries paired by what they identify, which is `TargetId` together with `Lun`. I therefore put the comparison in the client, which has the typed records at hand, and not in whatever script runs it.

I considered adding a third word next to live and store in get, so that one command would cover everything. But get's output is one status and one listing, and a comparison has two statuses and two counts. Any word other than "store" also means live there, so a new word would change what an accepted argument does. A separate diff command with three words after it is cleaner and leaves get alone.

The comparison needs two records at the same time, and today there is only `g_data`. I add a second static record, `g_store`, for the saved side. The existing comment keeps `g_data` off the stack because it is 8 KiB, and the same reason applies to its twin.

The reading code in the get branch cannot simply be called twice, because it is written inline and always targets `g_data`. It also contains the detour for target data: a static HMFO_TARGET_DATA is given the sentinel, filled by the library and copied into the LUN record. Repeating that twice more inside diff would be the worst option, so I move it into `read_list`, which takes the destination record and returns the status. The get branch then makes one call with the `store` value it already has.

That move must not alter get. `read_list` still puts `UNTOUCHED` into the destination's `EntryCount` before a LUN read, and into the intermediate record before a target read, so a refused call still prints "untouched". The intermediate record is static and now serves two reads in one run. A failed second read could leave old entries in it, but its count is the sentinel again, so those entries are not looked at.

The entry line should look the same in both commands, so I take its printing out of the loop in `print_list` and into `print_entry`, with a string printed before the target number. The listing passes an empty string, which gives exactly the old line. The comparison passes "live " or "store ", so each line says which side it comes from.

Comparing whole entries with one memcmp would be shorter, but HMFO_LUN_ENTRY ends in six `Reserved` bytes. If the driver fills those differently in the two views, the client would report a difference that the printed lines do not show. I therefore compare the port name, the node name, `Flags` and `PathCount`, which are the printed fields besides the key. Every reported change is then visible in the output.

Take a selection where both views hold 5:0, 5:1 and 5:2, and only 5:1 differs, with flags 0x1 live and 0x3 saved. Today two get runs each print a count of 3 and three entry lines, and the reader has to spot the differing flags. With diff, the first line is "diff lun: live 0x00000000 store 0x00000000 count 3 3". The live line and the store line for 5:1 follow, and the last line is "  changed 1 live-only 0 store-only 0". If the saved list held the same entries in the order 5:2, 5:0, 5:1, the result would be the same.

The other important case is a driver that does not keep the configuration itself. The header says a read of the saved configuration then returns HMX_ERR_NOT_SUPPORTED and leaves the record as it was. Under get with store that shows as status 0x20000066 and "untouched". With diff, a successful live read and this refusal give "diff lun: live 0x00000000 store 0x20000066 not compared". Treating the missing side as empty would report every live entry as live-only, which would be wrong. I also refuse to compare when a status is 0 but the sentinel is still in place, because the library then claims success without having written a record.

The live list can be longer than a record. The header says that only the first HMFO_MAX_ENTRIES entries, 256 of them, are kept and that `EntryCount` gives the number kept. A record with 256 entries may therefore be cut, and an entry reported on one side only may be present on the other side past the cut. I keep the comparison but print a line saying that a record is full. Whoever runs the command can then narrow the selector to one target. Pairing is a linear search, so the worst case is 256 by 256 steps in each direction, which is nothing for a test client.

The outcome is in the printed text only. Diff does not turn a difference into an exit code, because the client reports library results by printing them, and a script can match the totals line. The words are parsed as in get: `selector` handles TARGET and LUN, and any kind other than "target" means LUN data. For target data the header says `Select.Lun` is not used, but the word stays required so that the argument order matches the other commands.

A test should pin down several things. After a successful set, diff over the same selector should print zero in all three totals, provided the driver does as the header says and reports the same path counts in both views, which still has to be checked. Against an older driver it should print the refusal and "not compared". A saved entry missing from the live view should give one store line and store-only 1. Existing expectations on get for both kinds should pass unchanged, and any check on the usage text has to accept the added word diff.

@@ -6,11 +6,13 @@
  *
  *   fo_client [-i N] get lun|target live|store TARGET LUN
  *   fo_client [-i N] set lun|target TARGET LUN FIRST COUNT FLAGS
+ *   fo_client [-i N] diff lun|target TARGET LUN
  *   fo_client [-i N] misuse
  *
  * TARGET and LUN are numbers or "all". A set builds COUNT entries (the
  * record's EntryCount; only 256 fit in it): LUNs 0.. of target FIRST for
- * LUN data, targets FIRST.. for target data.
+ * LUN data, targets FIRST.. for target data. A diff reads the live view and
+ * the saved configuration and prints the entries in which they disagree.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +21,11 @@
 #include "vxhmx.h"
 
 /* EntryCount is set to this sentinel before each call, so a record the library never wrote can be
-   told apart from one it filled; print_list and misuse both test for it. */
+   told apart from one it filled; print_list, diff_lists and misuse all test for it. */
 #define UNTOUCHED 0xA5A5A5A5u
 
 static HMFO_LUN_DATA g_data; /* 8 KiB: kept off the stack */
+static HMFO_LUN_DATA g_store; /* the saved side of a diff, static for the same reason */
 
 /* "all" becomes HMFO_SELECT_ALL. Anything else goes through strtoul with base 0, so "12", "0x0C"
    and "014" all give 12, text with no leading number gives 0, and values above 65535 keep only
@@ -36,6 +39,16 @@
 static void print_wwn(const uint8_t *w) {
     int i;
     for (i = 0; i < 8; ++i) printf("%02x", w[i]);
+}
+
+/* Prints one entry as an indented line; side goes in front of the target and is empty in a plain
+   listing. */
+static void print_entry(const char *side, const HMFO_LUN_ENTRY *e) {
+    printf("  %s%u:%u port ", side, e->TargetId, e->Lun);
+    print_wwn(e->PortName);
+    printf(" node ");
+    print_wwn(e->NodeName);
+    printf(" flags 0x%X paths %u\n", e->Flags, e->PathCount);
 }
 
 /* Prints the call's status, then either "untouched" when the sentinel survived, or the count and
@@ -49,14 +62,78 @@
         return;
     }
     printf(" count %u\n", d->EntryCount);
+    for (i = 0; i < d->EntryCount && i < HMFO_MAX_ENTRIES; ++i) print_entry("", &d->Entry[i]);
+}
+
+/* Reads the live view (store 0) or the saved configuration of the selection into *d and returns
+   the call's status. */
+static uint32_t read_list(int handle, int instance, int targets, HMFO_LUN_SELECT sel, int store,
+                          HMFO_LUN_DATA *d) {
+    /* Target data is read into its own record and then copied into *d, so that one set of
+       functions can show both kinds. The copy takes sizeof t bytes, so the target record must be
+       no larger than HMFO_LUN_DATA and share its entry layout for the listing to be right. */
+    static HMFO_TARGET_DATA t;
+    uint32_t rc;
+    d->EntryCount = UNTOUCHED;
+    if (!targets) return IHmFoGetLunData(handle, instance, sel, d, store);
+    /* Set separately because the copy below overwrites *d, sentinel included. */
+    t.EntryCount = UNTOUCHED;
+    rc = IHmFoGetTargetData(handle, instance, sel, &t, store);
+    memcpy(d, &t, sizeof t);
+    return rc;
+}
+
+/* Gives the entry of d with the target and LUN of want, or NULL. Entries are paired this way and
+   not by position, since the two views may list them in different orders. */
+static const HMFO_LUN_ENTRY *find_entry(const HMFO_LUN_DATA *d, const HMFO_LUN_ENTRY *want) {
+    uint32_t i;
     for (i = 0; i < d->EntryCount && i < HMFO_MAX_ENTRIES; ++i) {
         const HMFO_LUN_ENTRY *e = &d->Entry[i];
-        printf("  %u:%u port ", e->TargetId, e->Lun);
-        print_wwn(e->PortName);
-        printf(" node ");
-        print_wwn(e->NodeName);
-        printf(" flags 0x%X paths %u\n", e->Flags, e->PathCount);
-    }
+        if (e->TargetId == want->TargetId && e->Lun == want->Lun) return e;
+    }
+    return NULL;
+}
+
+/* Compares the printed fields only; the reserved bytes are left out. */
+static int same_entry(const HMFO_LUN_ENTRY *a, const HMFO_LUN_ENTRY *b) {
+    return memcmp(a->PortName, b->PortName, sizeof a->PortName) == 0 &&
+           memcmp(a->NodeName, b->NodeName, sizeof a->NodeName) == 0 && a->Flags == b->Flags &&
+           a->PathCount == b->PathCount;
+}
+
+/* Prints both statuses, then "not compared" when either view is missing, or the two counts, the
+   entries that differ and the totals. A changed entry gives a live line and a store line. */
+static void diff_lists(const char *kind, uint32_t live_rc, const HMFO_LUN_DATA *live,
+                       uint32_t store_rc, const HMFO_LUN_DATA *store) {
+    uint32_t i, changed = 0, live_only = 0, store_only = 0;
+    printf("diff %s: live 0x%08X store 0x%08X", kind, live_rc, store_rc);
+    if (live_rc != HMX_STATUS_OK || store_rc != HMX_STATUS_OK || live->EntryCount == UNTOUCHED ||
+        store->EntryCount == UNTOUCHED) {
+        printf(" not compared\n");
+        return;
+    }
+    printf(" count %u %u\n", live->EntryCount, store->EntryCount);
+    for (i = 0; i < live->EntryCount && i < HMFO_MAX_ENTRIES; ++i) {
+        const HMFO_LUN_ENTRY *l = &live->Entry[i];
+        const HMFO_LUN_ENTRY *s = find_entry(store, l);
+        if (s != NULL && same_entry(l, s)) continue;
+        print_entry("live ", l);
+        if (s != NULL) {
+            print_entry("store ", s);
+            ++changed;
+        } else {
+            ++live_only;
+        }
+    }
+    for (i = 0; i < store->EntryCount && i < HMFO_MAX_ENTRIES; ++i) {
+        if (find_entry(live, &store->Entry[i]) != NULL) continue;
+        print_entry("store ", &store->Entry[i]);
+        ++store_only;
+    }
+    /* The library drops what does not fit, so a full record may be a cut one. */
+    if (live->EntryCount >= HMFO_MAX_ENTRIES || store->EntryCount >= HMFO_MAX_ENTRIES)
+        printf("  record full: further entries not compared\n");
+    printf("  changed %u live-only %u store-only %u\n", changed, live_only, store_only);
 }
 
 /* Zeroing first leaves every WWN byte not set below at 0. EntryCount takes count as given even
@@ -123,7 +200,7 @@
         argi = 3;
     }
     if (argc - argi < 1) {
-        fprintf(stderr, "usage: fo_client [-i N] get|set|misuse ...\n");
+        fprintf(stderr, "usage: fo_client [-i N] get|set|diff|misuse ...\n");
         return 2;
     }
     /* Every command needs an open handle. On failure the status is printed and the run ends with 1
@@ -145,23 +222,21 @@
         targets = strcmp(argv[argi + 1], "target") == 0;
         sel.TargetId = selector(argv[argi + 3]);
         sel.Lun = selector(argv[argi + 4]);
-        g_data.EntryCount = UNTOUCHED;
-        if (targets) {
-            /* Target data is read into its own static record and then copied into g_data, so that
-               print_list can show both kinds. The copy takes sizeof t bytes, so the target record
-               must be no larger than HMFO_LUN_DATA and share its entry layout for the listing to
-               be right. */
-            static HMFO_TARGET_DATA t;
-            /* Set separately because the copy below overwrites g_data, sentinel included. */
-            t.EntryCount = UNTOUCHED;
-            rc = IHmFoGetTargetData(handle, instance, sel, &t, store);
-            memcpy(&g_data, &t, sizeof t);
-        } else {
-            rc = IHmFoGetLunData(handle, instance, sel, &g_data, store);
-        }
+        rc = read_list(handle, instance, targets, sel, store, &g_data);
         /* snprintf cuts long argument words to the 63 characters the buffer holds. */
         snprintf(what, sizeof what, "get %s %s", argv[argi + 1], argv[argi + 2]);
         print_list(what, rc, &g_data);
+    } else if (strcmp(argv[argi], "diff") == 0 && argc - argi == 4) {
+        /* diff needs exactly three words after it. Both views are read even if the first read
+           fails, so that both statuses can be printed. */
+        HMFO_LUN_SELECT sel;
+        uint32_t store_rc;
+        targets = strcmp(argv[argi + 1], "target") == 0;
+        sel.TargetId = selector(argv[argi + 2]);
+        sel.Lun = selector(argv[argi + 3]);
+        rc = read_list(handle, instance, targets, sel, 0, &g_data);
+        store_rc = read_list(handle, instance, targets, sel, 1, &g_store);
+        diff_lists(argv[argi + 1], rc, &g_data, store_rc, &g_store);
     } else if (strcmp(argv[argi], "set") == 0 && argc - argi == 7) {
         /* set needs exactly six words after it. FIRST also goes through selector, so it accepts
            "all" and any base strtoul reads. */
